A whole disk can only be opened through udisks2 under the exact device path that the daemon reports, such as /dev/sdb. Someone who names the same disk by a stable link, for example one under /dev/disk/by-id, is told that udisks2 knows no such disk, although the daemon itself reports that link for it. Opening should accept the links that udisks2 reports for a whole disk. If several disks claim the same link, opening should fail with a German reason of its own instead of picking one. The disk listing stays as it is.

The gap is in how openThroughUdisks looks up its argument. It takes the listing and runs std::find_if with known.device == device, so only the string in the Device property counts. Any other name for the same disk ends in "udisks2 kennt keine solche Festplatte", and the comment above the lookup says so outright, with a /dev/disk/by-id link as its example.

That answer is wrong in substance, because the daemon does know the disk under those names. A udisks2 Block object has a Symlinks property next to Device, and it holds the links that udev keeps for the device. People who copy disks have a good reason to use them: /dev/sdb may be another disk after a reboot, while a by-id link follows the hardware.

The information already arrives in the GetManagedObjects answer, but it is dropped while parsing. Symlinks has the signature "aay", an array of byte arrays. The readValue function lets only "s", "o", "t" and "ay" through and skips every other variant, so the value stays empty. The first step is therefore to read this one additional type, and no further call to the daemon is needed.

I could resolve the link locally instead, with std::filesystem::canonical, and compare the result with Device. I decide against it because it would mix two sources of truth. The client can be pointed at a bus of its own through DBUS_SYSTEM_BUS_ADDRESS, where the device paths need not exist on the local machine at all. Matching against what the daemon reports keeps the answer consistent with the object that is then opened, and it can be tested on such a bus.

For the parsing, the Value variant gets a std::vector<std::string> alternative. The byte array reading, including the cut at the first NUL, moves out of readValue into readPath, so that a single path and a list of paths are decoded by the same code. The new readPaths enters the outer array and calls readPath until it returns 0, which is what sd_bus_message_read_array gives at the end of an enclosing array. A negative result leaves the loop and is returned, as the neighbouring readers do it.

An empty array of links is an ordinary case: the loop body never runs and the container is left normally. An empty path inside the array is dropped in readPaths. Without that, an empty device argument could match an empty link, whereas today an empty argument matches nothing, since wholeDisks leaves out disks with an empty device path.

The links need a place to live between parsing and lookup. UdisksDisk is the public type in the header, and the callers of listUdisksDisks have no use for links, so I do not want to widen it. A file-local KnownDisk pairs a UdisksDisk with its links, and wholeDisks returns a vector of those. The sort still compares device paths as text, so the order of the listing does not change.

The code that queries the daemon stays as it is but becomes the local function fetchDisks, which returns a KnownListing. listUdisksDisks then only moves the failure and the plain disks over into a UdisksListing. The command line's drive listing and the GUI's disk worker both call that function, and they get the same fields with the same contents as before.

The lookup itself goes into findDisk. An exact device path returns at once, wherever it stands in the vector and whatever links were matched earlier in the loop. Every device path that opens today therefore still selects the same disk, and links only matter for names that would fail today.

The case that needs care is a link which more than one disk claims. Labels are not unique: two sticks formatted without a partition table and both labelled BACKUP can each report /dev/disk/by-label/BACKUP. Taking the first match would depend on the sort order and could read the wrong disk without any sign of it. In a program that images disks, that is worse than an error. So findDisk notes a second match and fails with "mehrere Festplatten tragen diesen Namen". The user can then give the device path.

Take a stick with Device "/dev/sdb" and the Symlinks entry "/dev/disk/by-id/usb-Stick-0:0". Under the present lines, a call with that link compares it with "/dev/sdb", finds no equal string and returns the unknown-disk failure before the second connection is opened. Under the new lines, the comparison with the device path fails as well, but the link is found in known.links, findDisk returns that disk, and OpenDevice is called on its objectPath. A call with "/dev/sdb" selects the same disk under both.

For the shared label, let "/dev/sdb" and "/dev/sdc" both list "/dev/disk/by-label/BACKUP". Today the call fails with "udisks2 kennt keine solche Festplatte". With the new lines, the loop sets linked at the first disk and ambiguous at the second, and the opening fails with the new text. A third disk with the same link leaves ambiguous true, because linked is already set by then. In neither failure is refused set, which is right, since polkit has not been asked anything.

Partitions keep their present answer. wholeDisks passes over objects with a Partition interface, so their links never reach a KnownDisk, and a by-id name ending in -part1 is as unknown as "/dev/sdb1" is. The opening also still makes its own connection after the listing's has closed. I leave that alone, because the interactive authorization flag should concern only the OpenDevice call, and the comment there just needs to name fetchDisks.

A test on a private bus should pin down four things: a link from Symlinks opens the disk that its Device path opens, a link claimed by two disks fails with the new reason and an invalid descriptor, a name that no disk has still gives the old text, and a device path wins even if another disk lists the same string as a link. A block object with an empty Symlinks array is worth including too, because it exercises the end of the nested array. The existing checks on the listing should hold unchanged.

@@ -52,7 +52,8 @@
   bool is(const char* name) const { return sd_bus_error_has_name(&error, name); }
 };
 
-using Value = std::variant<std::monostate, std::string, uint64_t>;
+// The vector holds a list of paths, such as the Symlinks of a block device.
+using Value = std::variant<std::monostate, std::string, uint64_t, std::vector<std::string>>;
 using Properties = std::map<std::string, Value, std::less<>>;
 using Interfaces = std::map<std::string, Properties, std::less<>>;
 
@@ -101,8 +102,32 @@
   return Bus(bus);
 }
 
-// The value of one property; types other than strings, object paths, numbers and byte
-// arrays are passed over (nothing here needs them).
+// Reads one device path, which comes as a NUL-terminated byte array. Like the sd-bus call, it
+// returns 0 at the end of an enclosing array and then leaves `path` alone.
+int readPath(sd_bus_message* message, std::string& path) {
+  const void* bytes = nullptr;
+  size_t size = 0;
+  const int result = sd_bus_message_read_array(message, 'y', &bytes, &size);
+  if (result <= 0) return result;
+  const std::string text(static_cast<const char*>(bytes), size);
+  // Cut at the first NUL. Without a NUL, find gives npos and the whole array is kept; "/dev/sda"
+  // followed by a NUL gives "/dev/sda".
+  path = text.substr(0, text.find('\0'));
+  return result;
+}
+
+// Reads an array of such paths. Empty ones are dropped, since they name nothing.
+int readPaths(sd_bus_message* message, std::vector<std::string>& paths) {
+  int result = sd_bus_message_enter_container(message, 'a', "ay");
+  std::string path;
+  while (result >= 0 && (result = readPath(message, path)) > 0) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return result < 0 ? result : sd_bus_message_exit_container(message);
+}
+
+// The value of one property; types other than strings, object paths, numbers, byte arrays
+// and arrays of byte arrays are passed over (nothing here needs them).
 int readValue(sd_bus_message* message, Value& value) {
   char type = 0;
   const char* contents = nullptr;
@@ -111,7 +136,8 @@
   int result = sd_bus_message_peek_type(message, &type, &contents);
   if (result < 0) return result;
   std::string_view signature(contents ? contents : "");
-  if (signature != "s" && signature != "o" && signature != "t" && signature != "ay")
+  if (signature != "s" && signature != "o" && signature != "t" && signature != "ay" &&
+      signature != "aay")
     return sd_bus_message_skip(message, "v");
   if ((result = sd_bus_message_enter_container(message, 'v', contents)) < 0) return result;
   if (signature == "t") {
@@ -119,14 +145,13 @@
     result = sd_bus_message_read_basic(message, 't', &number);
     value = number;
   } else if (signature == "ay") {
-    // Device paths come as NUL-terminated byte arrays.
-    const void* bytes = nullptr;
-    size_t size = 0;
-    result = sd_bus_message_read_array(message, 'y', &bytes, &size);
-    std::string text(static_cast<const char*>(bytes), size);
-    // Cut at the first NUL. Without a NUL, find gives npos and the whole array is kept; "/dev/sda"
-    // followed by a NUL gives "/dev/sda".
-    value = text.substr(0, text.find('\0'));
+    std::string path;
+    result = readPath(message, path);
+    value = std::move(path);
+  } else if (signature == "aay") {
+    std::vector<std::string> paths;
+    result = readPaths(message, paths);
+    value = std::move(paths);
   } else {
     const char* text = nullptr;
     // Strings and object paths are both read as text, each with its own type letter.
@@ -195,6 +220,14 @@
   return value ? *value : 0;
 }
 
+// The list of paths under `name`; empty for a missing name or a value of another type.
+std::vector<std::string> paths(const Properties& properties, std::string_view name) {
+  const auto found = properties.find(name);
+  if (found == properties.end()) return {};
+  const auto* value = std::get_if<std::vector<std::string>>(&found->second);
+  return value ? *value : std::vector<std::string>();
+}
+
 // udisks2's ConnectionBus as people call it; an internal disk says nothing.
 std::string connectionName(const std::string& bus) {
   if (bus == "usb") return "USB";
@@ -204,8 +237,14 @@
   return bus;
 }
 
-std::vector<UdisksDisk> wholeDisks(const std::map<std::string, Interfaces>& objects) {
-  std::vector<UdisksDisk> disks;
+// A whole disk with the other names udisks2 reports for it, such as its /dev/disk/by-id link.
+struct KnownDisk {
+  UdisksDisk disk;
+  std::vector<std::string> links;
+};
+
+std::vector<KnownDisk> wholeDisks(const std::map<std::string, Interfaces>& objects) {
+  std::vector<KnownDisk> disks;
   for (const auto& [path, interfaces] : objects) {
     const auto block = interfaces.find(kBlock);
     // Objects without a Block interface and partitions are passed over, so only whole block
@@ -230,18 +269,23 @@
         disk.connection = connectionName(text(drive->second, "ConnectionBus"));
       }
     }
-    disks.push_back(std::move(disk));
+    disks.push_back({std::move(disk), paths(block->second, "Symlinks")});
   }
   // Sorted by device path as text, so "/dev/loop10" comes before "/dev/loop2".
   std::sort(disks.begin(), disks.end(),
-            [](const UdisksDisk& a, const UdisksDisk& b) { return a.device < b.device; });
+            [](const KnownDisk& a, const KnownDisk& b) { return a.disk.device < b.disk.device; });
   return disks;
 }
 
-}  // namespace
-
-UdisksListing listUdisksDisks() {
-  UdisksListing listing;
+// A UdisksListing whose disks still carry their links.
+struct KnownListing {
+  std::vector<KnownDisk> disks;
+  std::string failure;
+};
+
+// Asks the daemon for its whole disks, over a connection of its own.
+KnownListing fetchDisks() {
+  KnownListing listing;
   // openBus fills listing.failure itself, so the listing returns with the reason in it.
   const Bus bus = openBus(listing.failure);
   if (!bus) return listing;
@@ -268,24 +312,56 @@
   return listing;
 }
 
+// The disk that `device` names: the one with this device path, else the only one with this link.
+// Null with the reason in `failure` when no disk has the name or several share the link.
+const UdisksDisk* findDisk(const std::vector<KnownDisk>& disks, const std::string& device,
+                           std::string& failure) {
+  const UdisksDisk* linked = nullptr;
+  bool ambiguous = false;
+  for (const KnownDisk& known : disks) {
+    // A device path decides at once, whatever links matched before it.
+    if (known.disk.device == device) return &known.disk;
+    if (std::find(known.links.begin(), known.links.end(), device) == known.links.end()) continue;
+    ambiguous = linked != nullptr;
+    linked = &known.disk;
+  }
+  if (linked == nullptr) {
+    failure = "udisks2 kennt keine solche Festplatte";
+    return nullptr;
+  }
+  // Two disks with the same label can both claim one by-label link. Guessing could read the
+  // wrong disk, so neither is taken.
+  if (ambiguous) {
+    failure = "mehrere Festplatten tragen diesen Namen";
+    return nullptr;
+  }
+  return linked;
+}
+
+}  // namespace
+
+UdisksListing listUdisksDisks() {
+  KnownListing known = fetchDisks();
+  UdisksListing listing;
+  listing.failure = std::move(known.failure);
+  // The links serve only the lookup in openThroughUdisks, so callers get the disks without them.
+  for (KnownDisk& entry : known.disks) listing.disks.push_back(std::move(entry.disk));
+  return listing;
+}
+
 UdisksOpening openThroughUdisks(const std::string& device, bool mayAsk) {
   UdisksOpening opening;
-  // The device must equal the Device property of a listed whole disk exactly. A partition, a disk
-  // without a medium or the same disk under another name, such as a /dev/disk/by-id link, is not
-  // found.
-  UdisksListing listing = listUdisksDisks();
+  // The device may be the Device property of a whole disk or one of its Symlinks, spelled exactly
+  // as udisks2 reports them. A partition or a disk without a medium is not found by any name.
+  KnownListing listing = fetchDisks();
   if (!listing.failure.empty()) {
     opening.failure = std::move(listing.failure);
     return opening;
   }
-  const auto disk = std::find_if(listing.disks.begin(), listing.disks.end(),
-                                 [&](const UdisksDisk& known) { return known.device == device; });
-  if (disk == listing.disks.end()) {
-    opening.failure = "udisks2 kennt keine solche Festplatte";
-    return opening;
-  }
-  // A second connection, since the listing's own one closed when listUdisksDisks returned; the
-  // flag set next applies to this one only.
+  const UdisksDisk* disk = findDisk(listing.disks, device, opening.failure);
+  if (disk == nullptr) return opening;
+  // A second connection, since the listing's own one closed when fetchDisks returned; the flag
+  // set next applies to this one only.
   const Bus bus = openBus(opening.failure);
   if (!bus) return opening;
   // When mayAsk, polkit may show a password dialog for this call; otherwise a missing permission
